The layout of the table and bin chores is hard to change safely. The table's places and starting points sit in two separate lists that match only by order, and the number of things is written again as a bare 8 or 7 in the set-up loops and the end checks. The progress shares and the glow sizes depend on those numbers too. Each chore should have one description of its things, from which its counts and progress shares follow, and both chores should mark completion the same way. What the player sees must stay exactly as it is.

The layout of chore 126 is spread over several spots that have to agree. `Build_Table` holds `places` and `items` as two arrays of eight `Vec2`, and thing k takes `places[k - 1]` and `items[k - 1]`. Nothing except the order ties a place to its thing. Moving the fifth thing means counting to the fifth entry in both lists, and an entry inserted in `items` alone shifts every later pair without any complaint.

The count is repeated as a literal as well. The loop in `Build_Table` runs to 8, `Open_P126` returns once `Item_Index_P126 >= 8`, and `Drop_P126` calls for the next thing while `Item_Index_P126 < 8`. The share 12.5 passed to `kit::addProgress` is one more form of the same number, because it is 100 divided by 8.

The `static_assert` in `Build_Table` gives less protection than it seems to. It compares `std::size(places) + 1` with the size of `Targets_P126`, so it notices neither a short `items` nor a loop bound that was left behind. Suppose someone adds a ninth place and a ninth starting point and resizes the member to ten slots. The assertion holds, but the loop still stops at 8 and slot 9 stays null, since the scene's members start value-initialised. `Open_P126` walks every slot from 1 to the end of `Targets_P126` and calls `tag()` on each, so it would dereference that null pointer the first time it runs.

Chore 131 has the same weakness in a milder form. `Build_Rubbish` has a single list of positions, but its loop says 7, `Drop_P131` tests `Done_Count != 7`, and the glow size is chosen by `k <= 4 ? 0.6f : 1.0f`. That last condition is really a property of each piece, written as a rule about its position in the list. Swapping pieces 4 and 5 would give both of them the wrong glow size. With an eighth piece and the check left at 7, the chore would complete while one piece still lay there.

I want one row per thing, kept next to the drag rows at the top of the file. `Table_Row` holds `place` and `start`, and `Rubbish_Row` holds `spot` and `glow_scale`. Designated initialisers fit here because the calls into the kit already use them, and they make it hard to swap the two points of a table row by accident. A thing can no longer have a place without a visible starting point beside it.

The counts then come from the tables: `kTableCount` and `kRubbishCount` are `std::size` of their rows, converted to `int` because they are compared with `int` indices. The loops, the guard in `Open_P126` and both end checks use them. The assertions against `Targets_P126` and `Glows_P131` move beside the tables, where `decltype(C::Targets_P126)` works without an object. They now say something stronger, because the row count they check is also the loop bound. If the assertion holds, every slot from 1 upwards gets filled.

I could have kept the arrays local to the build functions and only replaced the literals with named constants. That would leave the parallel lists in place, and `Open_P126` and `Drop_P126` would still need a count that lives outside `Build_Table`. Reading the bound from `Targets_P126.size() - 1` would work for the table, but the rubbish count would then hang on the array of glows, which says little to a reader. The rows are the natural source, and the class arrays are the things to be checked against them.

The progress share needs care, because 100 divided by 7 is not 14.2. Passing about 14.2857 would move the bar slightly on every drop and could change the label: four pieces give 56.8 today and would give about 57.1. The text the label shows after each piece has to stay as it is, so a plain division is out.

Instead, `shareOf` rounds the share down to a tenth: `1000 / count / 10.0`, where the first division is an integer one. For seven pieces, 1000 / 7 is 142, and 142 / 10.0 is the same double as the literal 14.2. For eight things, 1000 / 8 is 125, which gives 12.5. Both chores therefore pass exactly the values they pass now. Rounding down also means that the shares cannot add up to more than 100 for another count, whereas a fixed 14.2 used for eight pieces would reach 113.6.

Seven shares of 14.2 still come to 99.4, so the last drop must go on setting the panel to 100 outright. Both drop functions do this with the same three statements: `Mark_Complete`, `setPercentage(100)` and `setString("100%")`. I move them into one function, `completePanel`, and put the reason about the rounded shares on `shareOf`. It has to be a free function taking the scene, because a new member would need a declaration in the class header. The members it uses are public, so that is enough.

What comes after those statements differs between the chores, and I leave it where it is. `Drop_P126` calls `Progress_Go` at once, whereas `Drop_P131` sets `Done_Count` to 10, cancels the nudge and sets `Tool_Out_Flag`. `Complete_Chore` on the scene looks tempting as a shared ending, but it is meant to send a tool home and to run its own timing for `ToolOut` and `ViewComplete`. Using it here would change what the player sees.

Two examples confirm that nothing moves. For piece 5 of the rubbish, the present code takes `items[4]`, which is {656, 315}, and since 5 is greater than 4 the glow gets scale 1.0. The fifth row carries the same point and 1.0f. For the table, when thing 7 lands the test is 7 < 8 and the next thing is called in; when thing 8 lands the test fails and the chore completes. With `kTableCount` equal to 8, both outcomes are the same.

The order of the rows matters for more than the coordinates, because k also picks the picture file through `numbered`. The comments on the tables should therefore say that row k - 1 is thing k. Someone who adds a row also has to supply its pictures and resize the class array, and the assertion enforces the second of these. The nudge code behind `object_scalling` probably counts the pieces itself, so it has to be checked before the rubbish list ever grows.

A test should pin the behaviour that has to survive. After set-up there should be eight things and eight places at their present coordinates, and seven glows with scale 0.6 on the first four and 1.0 on the rest. Dropping the pieces one by one should raise the bar by 12.5 in chore 126 and by 14.2 in chore 131, until the last drop sets it to 100 with the label at "100%". It is also worth checking that `Chore_Complete` is still false after the seventh thing on the table and the sixth piece in the bin.

@@ -23,6 +23,56 @@
 namespace {
 
 constexpr int kBlinkTag = 126;
+
+// The table's things in the order they come in. Row k - 1 is thing k: where its place lies on the table, and where
+// the thing itself is built, off the screen, to slide in from.
+struct Table_Row {
+  Vec2 place;
+  Vec2 start;
+};
+constexpr Table_Row kTableRows[] = {
+    {.place = {88, 676}, .start = {1670, 234}},
+    {.place = {112, 337}, .start = {1663, 280}},
+    {.place = {547, 563}, .start = {1674, 290}},
+    {.place = {473, 561}, .start = {1667, 287}},
+    {.place = {403, 561}, .start = {1670, 295}},
+    {.place = {345, 576}, .start = {1689, 275}},
+    {.place = {263, 568}, .start = {1661, 290}},
+    {.place = {700, 667}, .start = {1689, 275}},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTableRows));
+// The rows plus the unused slot 0 must fill the member exactly. Changing the number of rows without resizing it
+// fails here at compile time.
+static_assert(std::size(kTableRows) + 1 == std::tuple_size_v<decltype(C::Targets_P126)>);
+
+// The pieces of rubbish. Row k - 1 is piece k: where it lies, and the size of the glow that nudges it.
+struct Rubbish_Row {
+  Vec2 spot;
+  float glow_scale;
+};
+constexpr Rubbish_Row kRubbishRows[] = {
+    {.spot = {212, 387}, .glow_scale = 0.6f},
+    {.spot = {350, 338}, .glow_scale = 0.6f},
+    {.spot = {487, 394}, .glow_scale = 0.6f},
+    {.spot = {352, 411}, .glow_scale = 0.6f},
+    {.spot = {656, 315}, .glow_scale = 1.0f},
+    {.spot = {148, 320}, .glow_scale = 1.0f},
+    {.spot = {535, 256}, .glow_scale = 1.0f},
+};
+constexpr int kRubbishCount = static_cast<int>(std::size(kRubbishRows));
+// Slot 0 of the glows stays unused too.
+static_assert(std::size(kRubbishRows) + 1 == std::tuple_size_v<decltype(C::Glows_P131)>);
+
+// What one of `count` things adds to the progress bar, in percent, rounded down to a tenth so that the shares never
+// pass 100. They may fall short of it (seven shares of 14.2 make 99.4); completePanel makes up the rest.
+constexpr double shareOf(int count) { return 1000 / count / 10.0; }
+
+// The last thing has landed: the chore is complete and its panel reads 100 outright.
+void completePanel(C& c) {
+  c.Mark_Complete();
+  c.Progress_Bar->setPercentage(100);
+  c.Percent_Label->setString("100%");
+}
 
 // One thing is in play at a time: the one the index names, once it has slid in (its opacity then says so).
 const Drag kTableDrag = itemDrag<126>(
@@ -54,17 +104,12 @@
   n.background = picture(n.layer, "Process_05_bg_plinder.png", kCentre);
   picture(n.layer, "cup_01_plinder.png", {733, 525});
   picture(n.layer, "cup_02_plinder.png", {665, 526});
-  constexpr Vec2 places[] = {{88, 676}, {112, 337}, {547, 563}, {473, 561}, {403, 561}, {345, 576}, {263, 568}, {700, 667}};
-  constexpr Vec2 items[] = {{1670, 234}, {1663, 280}, {1674, 290}, {1667, 287},
-                            {1670, 295}, {1689, 275}, {1661, 290}, {1689, 275}};
-  // Eight places plus the unused slot 0 must fill the array of nine exactly. Changing the number
-  // of places without resizing the member fails here at compile time.
-  static_assert(std::size(places) + 1 == std::tuple_size_v<decltype(Targets_P126)>);
-  for (int k = 1; k <= 8; ++k) {
-    Sprite* place = picture(this, numbered("Table_Shadow_%d_plinder.png", k), places[k - 1]);
+  for (int k = 1; k <= kTableCount; ++k) {
+    const Table_Row& row = kTableRows[k - 1];
+    Sprite* place = picture(this, numbered("Table_Shadow_%d_plinder.png", k), row.place);
     place->setVisible(false);
     Targets_P126[static_cast<std::size_t>(k)] = place;
-    Sprite* item = picture(this, numbered("Use_Item_%d_plinder.png", k), items[k - 1]);
+    Sprite* item = picture(this, numbered("Use_Item_%d_plinder.png", k), row.start);
     // 254 marks an item that has not slid in yet; Open_P126 raises it to 255 on arrival.
     item->setOpacity(254);
     n.targets.push_back(item);
@@ -78,8 +123,8 @@
   // Filled places carry kFilled instead of kReady, so they stay hidden when a later item comes in.
   for (std::size_t k = 1; k < Targets_P126.size(); ++k)
     if (Targets_P126[k]->tag() == kReady) Targets_P126[k]->setVisible(true);
-  // Stops at the eighth item; a ninth step would index past the end of Targets_P126.
-  if (Item_Index_P126 >= 8) return;
+  // Stops at the last item; one more step would index past the end of Targets_P126.
+  if (Item_Index_P126 >= kTableCount) return;
   ++Item_Index_P126;
   // The lookup goes through Item_Index_P126, so the index has to be raised first.
   Sprite* item = Held_P126(126);
@@ -113,7 +158,7 @@
   Sprite* item = Held_P126(126);
   Sprite* place = Targets_P126[static_cast<std::size_t>(Item_Index_P126)];
   if (!kTableDrag.reached(*this, Item_Index_P126, *item)) return false;
-  kit::addProgress(Progress_Bar, Percent_Label, 12.5);
+  kit::addProgress(Progress_Bar, Percent_Label, shareOf(kTableCount));
   // Ends the endless blink, which would otherwise go on changing the place's opacity until it is
   // hidden.
   place->stopAllActions();
@@ -126,14 +171,12 @@
   // landing point and not the spot where the finger let go.
   place->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create(),
                                     CallFunc::create([this, item] { ToolEnd(item->position()); })));
-  if (Item_Index_P126 < 8) {
+  if (Item_Index_P126 < kTableCount) {
     // 0.9 s leaves time for the 0.5 s landing before the next item starts to slide in.
     kit::runTimedSteps(this, {{0.9f, [this] { toolIN(126); }}});
     return true;
   }
-  Mark_Complete();
-  Progress_Bar->setPercentage(100);
-  Percent_Label->setString("100%");
+  completePanel(*this);
   Progress_Go();
   kit::runTimedSteps(this, {{1.2f, [this] { ViewComplete(0); }}});
   return true;
@@ -144,17 +187,16 @@
 void Chores_Plinder::Build_Rubbish(int chore) {
   Chore_Nodes& n = P(chore);
   n.background = picture(n.layer, "Process_011_bg_plinder.png", kCentre);
-  constexpr Vec2 items[] = {{212, 387}, {350, 338}, {487, 394}, {352, 411}, {656, 315}, {148, 320}, {535, 256}};
-  static_assert(std::size(items) + 1 == std::tuple_size_v<decltype(Glows_P131)>);
-  for (int k = 1; k <= 7; ++k) {
-    Sprite* item = picture(this, numbered("garbage_0%d_plinder.png", k), items[k - 1]);
+  for (int k = 1; k <= kRubbishCount; ++k) {
+    const Rubbish_Row& row = kRubbishRows[k - 1];
+    Sprite* item = picture(this, numbered("garbage_0%d_plinder.png", k), row.spot);
     item->setVisible(false);
     // Piece k is stored at targets[k - 1] but its glow at Glows_P131[k]; object_scalling relies on
     // this offset when it pairs the two.
     n.targets.push_back(item);
     ParticleSystem* glow = ParticleSystem::create("indication_particle.plist");
-    glow->setPosition(items[k - 1]);
-    glow->setScale(k <= 4 ? 0.6f : 1.0f);
+    glow->setPosition(row.spot);
+    glow->setScale(row.glow_scale);
     // The emitter never runs out, so each nudge only has to show and hide it.
     glow->setDuration(ParticleSystem::kDurationInfinite);
     glow->setVisible(false);
@@ -196,9 +238,7 @@
 bool Chores_Plinder::Drop_P131() {
   Sprite* item = Held_P131(131);
   if (!kBinDrag.reached(*this, Dragged_Index_P131, *item)) return false;
-  // Seven shares of 14.2 add up to 99.4, which is why the bar and label are set to 100 outright
-  // after the last piece.
-  kit::addProgress(Progress_Bar, Percent_Label, 14.2);
+  kit::addProgress(Progress_Bar, Percent_Label, shareOf(kRubbishCount));
   item->setTag(kFinished);
   // A nudged piece may still carry its endless pulse, which would fight the shrink to 0.6 below.
   item->stopAllActions();
@@ -216,10 +256,8 @@
   Bin_P131->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, 1.1f)), ScaleTo::create(0.2f, 1)));
   // Scheduled before the count is tested, so the completing drop has to cancel it again below.
   scheduleOnce([this](float dt) { object_scalling(dt); }, 3.0f, "object_scalling");
-  if (Done_Count != 7) return true;
-  Mark_Complete();
-  Progress_Bar->setPercentage(100);
-  Percent_Label->setString("100%");
+  if (Done_Count != kRubbishCount) return true;
+  completePanel(*this);
   Done_Count = 10;
   unschedule("object_scalling");
   Tool_Out_Flag = 1;
